The Cadenzo benchmarks write out the synthesizer's own numbers as bare literals: 192 channels, 512 positions, 2048 frames, 256 samples per frame and 24000 Hz. The choice of the micro model is spelled out again in several places. Both benchmarks also repeat the same loop of paired measurements. If the library's numbers change, the benchmarks can go on measuring a layout that no longer exists. Please make them take these numbers from the library, choose the model size in one place and share the measuring loop. Benchmark names, counters and workloads should stay as they are.

The shapes in this benchmark come from a single line of literals: `channels = 192, width = 512, frames = 2048, positions = 512`. The chunk benchmark adds more literals of its own. It sizes the renderer's audio with `frames * 256`, written twice, and it divides by `24000.0` to turn samples into seconds. All of these are facts about the synthesizer, and `CadenzoConstants` already holds them as `interChannels`, `encoderTokens`, `maxFrames`, `hopLength` and `sampleRate`. The benchmark therefore keeps a second copy that nothing ties to the first.

The model size has the same problem in a less obvious form. `CadenzoVariant::micro` is passed to the store and again to the synthesizer, the folder under the temporary root is the text `"micro"`, and 192 is the micro channel count. These four places must agree. To try nano today, I would have to change both enum values, the folder text and the channel count to 128. If I forgot the channel count, the constant encoder would still answer with arrays for 192 channels. One `variant` constant, from which the channel count and the folder name are derived, makes such a mismatch impossible.

The last piece of duplication is the measuring loop. Both benchmarks build `PairedTimes` with 10 blocks, call `report` and then set one counter from `times.measured`. They differ in the calls per block, 5 for the latent and 3 for the chunk, and in the final formula. I move the loop into a small template, `measuredSeconds`, which reports the two ratios and returns the mean seconds per measured call. Each benchmark then keeps only its own formula.

I considered passing the counter's name and a scale factor into the shared function. That would force both formulas into one shape, either a multiplication or a division, and would hide the unit of `nsPerValue` at the call site. Returning seconds is plainer, and it keeps the arithmetic in its present order, so the same measured time gives exactly the same counter. I also leave `PairedTimes` itself alone, because it is a shared header and its interface already suits this use.

Two worked values show that the formulas are preserved. Take a mean of 0.004 seconds for the latent and `values` at 393216, which is 192 times 2048. The present expression `times.measured * 1e9 / values` gives about 10.17 ns per value, and the new one applies the same multiplication and division to the returned seconds. For the chunk, a `total` of 1920 frames is 491520 samples, or 20.48 seconds at 24000 Hz. A mean of 0.1024 seconds gives a `shareOfAudio` of 0.005 under both forms. The array sizes do not move either: `frames * 256` is 524288, and so is the new `samples`.

One difference is that `nsPerValue` and `shareOfAudio` are now set after the state loop instead of inside it. Google Benchmark reads the counters once the function has returned, so the output still includes them. Both benchmarks are registered with `Iterations(1)`, so the returned value comes from the single pass. With more iterations the last pass would win, which is also what the present assignments inside the loop do.

The constants used from `CadenzoConstants` are `int`, while the local ones are `std::size_t`. The conversions happen in constant expressions with positive values, so they are safe, and the shapes that take `channels` and `width` in braces still receive constants. I keep `positions` as a separate name equal to `width`, because it describes the number of durations rather than the column count of the prior. The file should include `CadenzoConstants.hpp` directly, since it now uses that header by name and should not depend on another header to bring it in.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run both cases, confirming that each still prints `timeVsBaseline` and `fastestVsBaseline`, together with `nsPerValue` for the latent and `shareOfAudio` for the chunk. The name `BM_CadenzoLatent2048Frames` still contains the bucket size as text. I leave it unchanged so that results remain comparable by name, and it would need renaming if `maxFrames` ever changed.

@@ -17,6 +17,7 @@
 #include "coreml/MLModel.hpp"
 #include "coreml/MLModelConfiguration.hpp"
 #include "sonwright/download/ModelNames.hpp"
+#include "sonwright/tts/cadenzo/CadenzoConstants.hpp"
 #include "sonwright/tts/cadenzo/CadenzoModelStore.hpp"
 #include "sonwright/tts/cadenzo/CadenzoSynthesizer.hpp"
 #include "support/FunctionModel.hpp"
@@ -25,9 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sonwright::CadenzoConstants;
 using sonwright::CadenzoSynthesizer;
 
-constexpr std::size_t channels = 192, width = 512, frames = 2048, positions = 512;
+// The measured model size; the latent's channels and the repository folder follow from it.
+constexpr auto variant = sonwright::CadenzoVariant::micro;
+constexpr std::size_t channels = CadenzoConstants::interChannels(variant);
+constexpr std::size_t width = CadenzoConstants::encoderTokens, positions = width;
+// The largest bucket, in acoustic frames and in audio samples.
+constexpr std::size_t frames = CadenzoConstants::maxFrames;
+constexpr std::size_t samples = frames * CadenzoConstants::hopLength;
+
+// Times `measured` against `bare` in 10 alternating blocks, reports their ratios and returns
+// the mean seconds of one `measured` call.
+template <typename Measured, typename Bare>
+double measuredSeconds(benchmark::State& state, int callsPerBlock, const Measured& measured, const Bare& bare) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const benchsupport::PairedTimes times(10, callsPerBlock, measured, bare);
+        times.report(state);
+        seconds = times.measured;
+    }
+    return seconds;
+}
 
 void BM_CadenzoLatent2048Frames(benchmark::State& state) {
     const std::vector<float> mP(channels * width, 0.1F), logsP(channels * width, -1.0F);
@@ -43,11 +64,7 @@
         for (auto& value : draws) value = noise.nextGaussian();
         benchmark::DoNotOptimize(draws.data());
     };
-    for (auto _ : state) {
-        const benchsupport::PairedTimes times(10, 5, measured, bare);
-        times.report(state);
-        state.counters["nsPerValue"] = times.measured * 1e9 / values;
-    }
+    state.counters["nsPerValue"] = measuredSeconds(state, 5, measured, bare) * 1e9 / values;
 }
 BENCHMARK(BM_CadenzoLatent2048Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -63,19 +80,18 @@
     const auto encoder = testsupport::makeConstantModel(
         {{"m_p", prior(0.1)}, {"logs_p", prior(-1.0)}, {"logw", testsupport::arrayOf({1, 1, width}, logw)}});
     const auto renderer = testsupport::makeConstantModel(
-        {{"audio", testsupport::arrayOf({1, static_cast<std::int64_t>(frames * 256)},
-                                        std::vector<double>(frames * 256, 0.5))}});
+        {{"audio", testsupport::arrayOf({1, static_cast<std::int64_t>(samples)}, std::vector<double>(samples, 0.5))}});
     testsupport::TemporaryDirectory root;
     for (const auto& name : sonwright::ModelNames::Cadenzo::requiredModels()) {
-        fs::create_directories(root.path() / "cadenzo-v2-coreml" / "micro" / name);
+        fs::create_directories(root.path() / "cadenzo-v2-coreml" / sonwright::rawValue(variant) / name);
     }
     auto store = std::make_shared<sonwright::CadenzoModelStore>(
-        sonwright::CadenzoVariant::micro, root.path(), coreml::MLComputeUnits::cpuOnly,
+        variant, root.path(), coreml::MLComputeUnits::cpuOnly,
         [&](const fs::path& bundle, const coreml::MLModelConfiguration&) {
             return bundle.filename() == "encoder.mlmodelc" ? encoder : renderer;
         });
     store->loadIfNeeded();
-    const CadenzoSynthesizer synthesizer(store, sonwright::CadenzoVariant::micro);
+    const CadenzoSynthesizer synthesizer(store, variant);
     const std::vector<std::int32_t> tokens(ids, 5);
     const coreml::MLDictionaryFeatureProvider none;
     const auto measured = [&](int) { benchmark::DoNotOptimize(synthesizer.synthesize(tokens, 0.667F, 1.0F, 3).data()); };
@@ -83,11 +99,9 @@
         benchmark::DoNotOptimize(encoder->prediction(none).get());
         benchmark::DoNotOptimize(renderer->prediction(none).get());
     };
-    for (auto _ : state) {
-        const benchsupport::PairedTimes times(10, 3, measured, bare);
-        times.report(state);
-        state.counters["shareOfAudio"] = times.measured / (static_cast<double>(total * 256) / 24000.0);
-    }
+    constexpr double audioSeconds =
+        static_cast<double>(total * CadenzoConstants::hopLength) / CadenzoConstants::sampleRate;
+    state.counters["shareOfAudio"] = measuredSeconds(state, 3, measured, bare) / audioSeconds;
 }
 BENCHMARK(BM_CadenzoChunkHostWork)->Unit(benchmark::kMillisecond)->Iterations(1);
 
